When a code is refused or empty, the results in decode_tables.cc are left half done. fill_decode_table and fill_full_table return false but leave entries of the refused code mixed with those of whatever code the table held before, and max_length can still describe the old code. code_shape reports a code that is too long as if the part it reached were the whole, and it never sets the bits of symbols without a code. A refused or empty code should leave a table that decodes nothing and a shape without codes, and symbols without a code should have bits 0. Tables and shapes of accepted codes must otherwise stay as they are.

The three functions that turn a CodeTree into something usable all depend on walk_tree, and walk_tree can fail: it returns false at a node deeper than kMaxCodeLength, which is kPrefixBits + kMaxTailBits, or 41. What each function leaves behind after such a failure is not thought through. The codes that come out right are fine. The trouble lies in the state that remains when the answer is no.

code_shape is the clearest case, because it drops the result of walk_tree altogether. Take a tree shaped like a comb: a leaf on every 0 branch, the next internal node on every 1 branch, and 43 leaves in all, so that the last two leaves are at depth 42. The walk records the leaves at depths 1 to 41, then meets depth 42 and stops. The caller gets symbols equal to 41 and max_length equal to 41, with nothing to show that two leaves are missing. I want that shape to come back with no codes at all.

There is a second gap in the same function. It clears length, symbols and max_length, but not bits. If a CodeShape is used first for a code in which symbol 2 is 111, and then for a code without symbol 2, length[2] becomes 0 while bits[2] stays 7. In a fresh CodeShape that is not initialised, the value is indeterminate. WholeCode, the writer's counterpart, promises bits 0 where there is no code, so anyone who compares the two whole arrays expects the same here.

fill_full_table does look for codes that are too long, but it has no way to stop. It sets fits to false, returns false from the visit, which only skips the subtree, and goes on filling entries for the rest of the tree. The entry positions that belong to the long codes keep whatever was written there last.

A small example shows what that means. Take the code where symbol 0 is 0, symbol 1 is 10, and symbols 3 and 2 are 110 and 111, with table_bits equal to 2. Symbol 0 is written from entry 0 onward in a run of kFillWidth, then symbol 1 from entry 2 onward in another run of 8. The internal node at depth 2 then sets fits to false. The function returns false, but entry 3 holds symbol 1 with length 2, spilled over from the second run, so the bits 11 look like a perfectly good code for the wrong symbol. With the new behaviour, the 4 entries and the 8 entries of slack behind them are all 0.

fill_decode_table has two forms of the same problem. For an empty tree it returns before touching the table, so a table that last held the code above still decodes that code and still has max_length equal to 3. For a code that is too long, the inner walk fails, fits becomes false, and the outer walk carries on. The bucket is recorded with the codes found so far, and max_length is stored as if it described a finished table.

I should be fair about the consequences. The record decoder returns false as soon as either context table is refused, and the built-in tables only count as ready when their fills succeed, so today nothing decodes with a refused table. A tree made by build_code_tree from 16-bit weights also stays within kMaxCodeLength, according to the constant's own comment. The weakness is in what these functions promise: a table or shape that outlives a refusal looks valid, and the next use that checks less carefully would believe it.

The root of it is that a visit can only say yes or no. "Skip this subtree" and "this code cannot be taken" are both false, so the two fill functions have to carry a fits flag beside the walk and keep walking a tree whose outcome is already known. I replace the boolean with a small enum, Walk, with the values kDescend, kSkip and kStop. walk_tree returns false on kStop just as it does at a node that is too deep, so its result alone tells whether the walk was sound, and the separate flags can go.

The alternative would be to keep the boolean and add an early return at the top of each visit once fits is false. That stops the filling, but still pops every waiting 1 branch, and it leaves two signals that must be combined correctly in each caller. Overlooking one of two signals is exactly what code_shape does now. A single result is harder to misread.

For the cleanup itself I prefer clearing on failure to clearing at the start. The file cares about speed, since tables are rebuilt for every record, and a sound code overwrites every entry of its table anyway. The new helper clear_entries sets the table and its kFillWidth entries of slack to 0, and it runs only on the refusal path. A zero entry has length 0 and kLiteralKind, so lookup_entry returns it straight away and never follows it to a bucket. Old contents of long_codes and buckets can therefore stay where they are, because no entry leads to them any more. max_length becomes 0 in the same place.

code_shape is different, as it already clears its output first, so there I assign an empty CodeShape at the start and again if the walk fails. That covers the bits array without a separate memset for each field. It costs a few kilobytes of writes per call, which I accept for a function that describes a code and does not decode with it.

In fill_decode_table I also pull the bucket work into a local lambda, fill_bucket, which returns false when its own walk fails, and the outer visit turns that into kStop. The bucket's entry is now written after its long codes have been collected instead of before. That changes nothing for a sound code, because the inner walk writes only long_codes, and the entry still goes in before the codes that follow it in table order. Bucket numbers, the order of long_codes and the entry values are the same as before.

An accepted code must give the same table as today. Leaves are still placed at bits shifted by the table bits minus the depth, in the same order, with the same run writes, and a node at depth kTableBits still gets a bucket. The new comparison in walk_tree is against a value returned by an inlined lambda, so I expect it to cost next to nothing, though that is a judgement I have not measured.

Tests should pin the refusals rather than the successes, which the existing comparison of codes probably covers already. A useful set is the comb of 43 leaves passed to code_shape and fill_decode_table, the four-symbol code with table_bits 2 passed to fill_full_table over a table filled with another value, and an empty tree passed to fill_decode_table after a sound one. Each should find entries of 0, and max_length 0 where there is one. A last case should reuse a CodeShape for a smaller code and check that bits is 0 wherever length is 0.

@@ -22,6 +22,10 @@
 // code writes past its own entries into those of the codes that follow, which put theirs
 // right after. A node at depth 11 begins longer codes: its entry leads to a bucket, which
 // the walk of its subtree fills.
+//
+// A code that cannot be taken (empty, or with a code too long) stops the walk, and what was
+// filled up to there is cleared: a refused table holds only entries of length 0, a refused
+// shape no codes, and neither keeps anything of the code it held before.
 #include "pack/compress/decode/decode_tables.h"
 
 #include <algorithm>
@@ -144,9 +148,16 @@
   }
 }
 
+// What a visit asks of the walk after its node.
+enum class Walk : std::uint8_t {
+  kDescend,  // go on to the node's branches (a leaf has none)
+  kSkip,     // go on behind the node's subtree
+  kStop,     // end the walk: the code cannot be taken
+};
+
 // Walks the tree depth first, 0 branch first, calling visit(node, depth, bits) for every
-// node; visit returns false to skip a node's subtree. Stops and returns false at a node
-// deeper than kMaxCodeLength.
+// node; visit returns a Walk. Returns true when the walk reached its end, false when a visit
+// stopped it or it met a node deeper than kMaxCodeLength.
 template <typename Visit>
 bool walk_tree(const CodeTree& tree, int from, int from_depth, std::uint64_t from_bits,
                Visit&& visit) {
@@ -164,7 +175,9 @@
   std::uint64_t bits = from_bits;
   for (;;) {
     if (depth > kMaxCodeLength) return false;
-    if (visit(node, depth, bits) && node >= kSymbolCount) {
+    const Walk next = visit(node, depth, bits);
+    if (next == Walk::kStop) return false;
+    if (next == Walk::kDescend && node >= kSymbolCount) {
       stack[top++] = {tree.first[node], static_cast<std::uint16_t>(depth + 1), bits << 1 | 1};
       node = tree.second[node];
       ++depth;
@@ -317,18 +330,19 @@
 }
 
 void code_shape(const CodeTree& tree, CodeShape* shape) {
-  std::memset(shape->length, 0, sizeof shape->length);
-  shape->symbols = 0;
-  shape->max_length = 0;
+  // Symbols without a code keep length 0 and bits 0.
+  *shape = CodeShape{};
   if (tree.root == 0) return;
-  walk_tree(tree, tree.root, 0, 0, [shape](int node, int depth, std::uint64_t bits) {
-    if (node >= kSymbolCount) return true;
+  const auto add_code = [shape](int node, int depth, std::uint64_t bits) {
+    if (node >= kSymbolCount) return Walk::kDescend;
     shape->length[node] = static_cast<std::uint8_t>(depth);
     shape->bits[node] = bits;
     ++shape->symbols;
     shape->max_length = std::max(shape->max_length, depth);
-    return true;
-  });
+    return Walk::kSkip;
+  };
+  // Part of a code is no code: one that is too long gives the empty shape.
+  if (!walk_tree(tree, tree.root, 0, 0, add_code)) *shape = CodeShape{};
 }
 
 namespace {
@@ -342,27 +356,31 @@
   }
 }
 
+// Empties a table of size entries, and the slack behind it, after its code was refused. An
+// entry of 0 has length 0 and leads to no bucket, so nothing decodes with it.
+void clear_entries(TableEntry* entry, std::size_t size) {
+  std::fill_n(entry, size + kFillWidth, TableEntry{0});
+}
+
 }  // namespace
 
 bool fill_full_table(const CodeTree& tree, int table_bits, TableEntry* entry) {
-  if (tree.root == 0) return false;
-  bool fits = true;
-  walk_tree(tree, tree.root, 0, 0, [&](int node, int depth, std::uint64_t bits) {
+  const auto add_node = [&](int node, int depth, std::uint64_t bits) {
     if (node < kSymbolCount) {
       const int shift = table_bits - depth;
       fill_entries(entry, static_cast<std::size_t>(bits << shift), std::size_t{1} << shift,
                    SYMBOL_ENTRIES.entry[node] | static_cast<TableEntry>(depth));
-      return false;
-    }
-    if (depth < table_bits) return true;
-    fits = false;
-    return false;
-  });
-  return fits;
+      return Walk::kSkip;
+    }
+    // An internal node at depth table_bits begins codes that one lookup cannot decode.
+    return depth < table_bits ? Walk::kDescend : Walk::kStop;
+  };
+  const bool filled = tree.root != 0 && walk_tree(tree, tree.root, 0, 0, add_node);
+  if (!filled) clear_entries(entry, std::size_t{1} << table_bits);
+  return filled;
 }
 
 bool fill_decode_table(const CodeTree& tree, DecodeTable* table) {
-  if (tree.root == 0) return false;
   TableEntry* const entry = table->entry;
   int max_length = 0;
   int buckets = 0;
@@ -370,32 +388,44 @@
   const auto fill = [entry](std::size_t at, std::size_t span, TableEntry value) {
     fill_entries(entry, at, span, value);
   };
-  bool fits = true;
-  const bool sound = walk_tree(tree, tree.root, 0, 0, [&](int node, int depth, std::uint64_t bits) {
+  // Codes longer than the table's bits: the bucket of those that begin with from_bits, filled
+  // by the walk of the subtree at from, and the entry that leads to it. False when one of them
+  // is longer than kMaxCodeLength.
+  const auto fill_bucket = [&](int from, std::uint64_t from_bits) {
+    const int bucket = buckets++;
+    const auto first = static_cast<std::uint16_t>(long_codes);
+    const auto add_long_code = [&](int node, int depth, std::uint64_t bits) {
+      if (node >= kSymbolCount) return Walk::kDescend;
+      table->long_codes[long_codes++] = {
+          bits, SYMBOL_ENTRIES.entry[node] | static_cast<TableEntry>(depth),
+          static_cast<std::uint32_t>(depth)};
+      max_length = std::max(max_length, depth);
+      return Walk::kSkip;
+    };
+    if (!walk_tree(tree, from, kTableBits, from_bits, add_long_code)) return false;
+    fill(static_cast<std::size_t>(from_bits), 1, make_entry(0, kLongCodesKind, bucket));
+    table->buckets[bucket] = {first, static_cast<std::uint16_t>(long_codes)};
+    return true;
+  };
+  const auto add_node = [&](int node, int depth, std::uint64_t bits) {
     if (node < kSymbolCount) {
       const int shift = kTableBits - depth;
       fill(static_cast<std::size_t>(bits << shift), std::size_t{1} << shift,
            SYMBOL_ENTRIES.entry[node] | static_cast<TableEntry>(depth));
       max_length = std::max(max_length, depth);
-      return false;
-    }
-    if (depth < kTableBits) return true;
-    // Codes longer than the table's bits: their bucket, filled by the walk of this subtree.
-    const int bucket = buckets++;
-    const auto first = static_cast<std::uint16_t>(long_codes);
-    fill(static_cast<std::size_t>(bits), 1, make_entry(0, kLongCodesKind, bucket));
-    fits = fits && walk_tree(tree, node, depth, bits, [&](int n, int d, std::uint64_t b) {
-      if (n >= kSymbolCount) return true;
-      table->long_codes[long_codes++] = {b, SYMBOL_ENTRIES.entry[n] | static_cast<TableEntry>(d),
-                                         static_cast<std::uint32_t>(d)};
-      max_length = std::max(max_length, d);
-      return false;
-    });
-    table->buckets[bucket] = {first, static_cast<std::uint16_t>(long_codes)};
-    return false;
-  });
+      return Walk::kSkip;
+    }
+    if (depth < kTableBits) return Walk::kDescend;
+    return fill_bucket(node, bits) ? Walk::kSkip : Walk::kStop;
+  };
+  const bool filled = tree.root != 0 && walk_tree(tree, tree.root, 0, 0, add_node);
+  if (!filled) {
+    // Without entries that lead to them, the buckets and long codes need no clearing.
+    clear_entries(entry, kTableSize);
+    max_length = 0;
+  }
   table->max_length = max_length;
-  return sound && fits;
+  return filled;
 }
 
 }  // namespace pack::compress
